NewLayer and RemakeLayerInPlace release a half-made layer by hand, and only when an error is returned. A script error raised while the layer is drawn skips that cleanup. The unfinished layer then stays in its picture's list, and a layer being remade loses its group name. Make both functions give back everything they took over however they are left, with the replaced layer untouched until the new one is drawn. Returned error codes and finished layers stay as they are, except that remaking a layer may also report ERR_MEM when its group name cannot be copied.

NewLayer takes over three kinds of things from its caller: an image state, up to three bitmaps, and a record that it draws from the layer pool itself. Today the lambda `fail` gives them back, and eleven returns have to pass through it. Nothing enforces that. A new early return written as a plain `return e` would compile and leak the record, the state and the bitmaps, and after LinkLayer it would also leave the layer in the list.

The lambda is hard to follow because ownership moves in the middle of the function. The flag `linked` decides whether the state or the three parameters own the bitmaps, and it is tested three times. The lambda also compares `base`, `unscaled` and `display` with `state` and with each other, so that no state is freed twice. All of this describes one fact, namely who owns what at the moment of failure.

The second problem is a raise. `fail` runs only when a call returns an error. RenderLayerImage receives the VmState and probably reaches code that can raise a script error, because each layer kind draws itself there. If that happens, control leaves NewLayer without reaching the lambda, and the layer is already linked with its content possibly not drawn. The bitmap library already has an owner type, OwnedBitmap, documented as freeing on a returned error and on a raise alike, so scope-bound owners do run in that case.

RemakeLayerInPlace has the same weakness in a form that damages an existing layer. It sets `layer->group` to null before it calls NewLayer and restores the pointer only under `e != ERR_NONE`. After a raise the old layer has lost its group, and the group text and the copied name are both leaked. The function also repeats `FreeBitmap(bitmap)` on three early exits and `FreeMemory(name)` on two.

I could wrap the drawing calls in a catch block that calls `fail` and rethrows. That would cover the raise, but it would keep the hand-written cleanup and add another path that has to agree with it. An owner whose destructor does the work covers returned errors and raises with the same code, and LayerScope in this part of the program already uses that pattern for the current display and picture.

So I introduce LayerDraft, which holds the record and the state until `keep()` is called. Its constructor puts the bitmaps into `state->own` at once, sets the layer's type, and points `base`, `unscaled` and `display` at the state. From then on the bitmaps have one owner for the whole function, and `linked` is no longer needed. When the caller passes no state, the constructor frees the bitmaps directly, because there is nothing to hang them on.

With the record filled in that early, abandoning a draft is the same job as removing a finished layer, so the destructor calls DestroyLayer. That function unlinks a layer and frees its states, name and references, and unlinking a layer that is in no list is documented as doing nothing. It works from the pointers the layer holds at that moment, which matters because a render probably replaces `unscaled` or `display` with states of its own. If no record could be had, the destructor frees only the state.

The order of the first checks has to preserve the error codes. The present expression gives ERR_MEM without a record, ERR_NOLAYERS with a record but no picture, and ERR_MEM with both but no state. Three separate returns in that order give the same answers. With a null state and no picture, for example, both versions return ERR_NOLAYERS.

Where `keep()` goes matters as much as the destructor. It belongs after the last render, which is the last step that can return an error, and before the buttons, references and data move over from the replaced layer. If DeleteLayer raised afterwards and the draft were still the owner, the new layer would be destroyed together with the references it had just received. Called at that point, `keep()` leaves the new layer in place, as it is today.

Two examples show the returned-error path. If a style names the layer `sky` and another layer already has that name, AssignLayerName returns ERR_NAMEUSED. Today `fail` finds `linked` false, clears `state->own` and frees the bitmaps separately. With the draft, the same code comes back and the bitmaps are freed through the state. If the replaced layer has `asyncUse` set to 1, the result is ERR_REMADLAYER in both versions, and the new layer is taken out of the list again.

A third example is the raise. Take a layer named `hero` in the group `pair` that is being remade, and suppose its render raises. Under the present lines the old layer ends with a null group, and the unfinished layer stays linked in front of it. Under the new lines the draft removes the unfinished layer, and the old one still has `pair`, because RemakeLayerInPlace works with copies of both texts and never touches the originals.

Copying the group costs one small allocation, and it can fail where the present code only moved a pointer. I accept that: the name is already copied and already reports ERR_MEM, and a failure at this point leaves the layer exactly as it was. The three places that copy a text to the heap share `copyText`, which returns null for a null text, so a layer without a name or group needs no special case. The bitmap is held in an OwnedBitmap and released in the call to NewLayer, which is its owner from then on.

In the replacement step, the settings taken from the old layer before drawing go into `inheritFromReplaced`, and the handover after drawing goes into `takeOverReplaced`. That makes the boundary visible: the first only reads the old layer, and the second runs only once the new layer is kept. Swapping `refs`, `refCount` and `data` has the same effect as the present assignments, because the new record starts cleared. The loop over the single element `layer->base` becomes plain assignments.

A test should register a layer kind whose render returns an error and then one whose render raises. In each case it should check that CountLayers is unchanged and that the replaced layer keeps its position, name and group. It should also cover a duplicate style name, a replaced layer in asynchronous use, and a successful remake that carries both name and group over. What I still have to check is that a render which raises leaves the layer's three state pointers naming live states, because the destructor trusts them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,23 @@
   return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1;
 }
 
+// A text on the heap that nothing else keeps yet.
+struct TextFreer {
+  void operator()(char* text) const { FreeMemory(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// A heap copy of the text (of null: null); ERR_MEM when it cannot be had.
+ErrorCode copyText(const char* text, OwnedText* copy) {
+  copy->reset();
+  if (!text) return ERR_NONE;
+  const size_t size = std::strlen(text) + 1;
+  copy->reset(static_cast<char*>(AllocMemory(size, 0)));
+  if (!*copy) return ERR_MEM;
+  std::memcpy(copy->get(), text, size);
+  return ERR_NONE;
+}
+
 void releaseRefs(VmState* L, qmLayer* layer) {
   if (L)
     for (int32_t i = 0; i < layer->refCount; ++i)
@@ -180,11 +198,10 @@
     SetErrorArgString(name);
     return ERR_NAMEUSED;
   }
-  auto* copy = static_cast<char*>(AllocMemory(length + 1, 0));
-  if (!copy) return ERR_MEM;
-  std::memcpy(copy, name, length + 1);
+  OwnedText copy;
+  if (ErrorCode e = copyText(name, &copy)) return e;
   FreeMemory(layer->name);
-  layer->name = copy;
+  layer->name = copy.release();
   NoteLayerNamed(layer);
   return ERR_NONE;
 }
@@ -202,15 +219,11 @@
 }
 
 ErrorCode SetLayerGroupName(qmLayer* layer, const char* group) {
-  size_t length = group ? std::strlen(group) : 0;
-  char* kept = nullptr;
-  if (length) {
-    kept = static_cast<char*>(AllocMemory(length + 1, 0));
-    if (!kept) return ERR_MEM;
-    std::memcpy(kept, group, length + 1);
-  }
+  OwnedText kept;
+  if (group && group[0])
+    if (ErrorCode e = copyText(group, &kept)) return e;
   FreeMemory(layer->group);
-  layer->group = kept;
+  layer->group = kept.release();
   return ERR_NONE;
 }
 
@@ -660,50 +673,86 @@
 
 // ---- Making layers ----
 
+namespace {
+
+// A layer being made, with its image state and the bitmaps, which the state
+// owns from the start. The draft owns them all until keep(): left before
+// that, by a returned error or a raise, it takes the layer out of its list
+// and frees everything.
+struct LayerDraft {
+  LayerDraft(VmState* vm, int32_t layerType, LayerImageState* s, LayerTriple images)
+      : L(vm), type(layerType), state(s), layer(takeLayerRecord()) {
+    if (state)
+      state->own = images;
+    else
+      freeTriple(&images);
+    if (!layer) return;
+    layer->type = type;
+    layer->base = layer->unscaled = layer->display = state;
+  }
+  ~LayerDraft() {
+    if (kept) return;
+    if (layer)
+      DestroyLayer(L, layer);
+    else
+      FreeImageState(L, type, state);
+  }
+  LayerDraft(const LayerDraft&) = delete;
+  LayerDraft& operator=(const LayerDraft&) = delete;
+  // The layer is made: it stays in its picture's list.
+  void keep() { kept = true; }
+  VmState* L;
+  int32_t type;
+  LayerImageState* state;
+  qmLayer* layer;  // null when no record could be had
+  bool kept = false;
+};
+
+// What a new layer takes from the one it replaces before it is drawn: the
+// clip region and, by the flags, the position and the filters. The old
+// layer is only read.
+ErrorCode inheritFromReplaced(qmLayer* layer, const qmLayer* old, uint32_t flags) {
+  LayerImageState* to = layer->base;
+  const LayerImageState* from = old->base;
+  if (ErrorCode e = SetLayerClip(to, from ? LayerClip(from) : nullptr)) return e;
+  if (flags & NEWLAYER_KEEPPOSITION) {
+    to->requestedX = from->requestedX;
+    to->requestedY = from->requestedY;
+    to->anchoredX = from->anchoredX;
+    to->anchoredY = from->anchoredY;
+    to->x = from->x;
+    to->y = from->y;
+  }
+  if (flags & NEWLAYER_KEEPFILTERS) return SetLayerFilters(layer, LayerFilters(old));
+  return ERR_NONE;
+}
+
+// Hands the buttons, script references and attached data of the replaced
+// layer to the new one, which has none yet, and removes the replaced layer.
+void takeOverReplaced(VmState* L, BGPic* pic, qmLayer* layer, qmLayer* old) {
+  MoveLayerButtons(pic, old, layer);
+  std::swap(layer->refs, old->refs);
+  std::swap(layer->refCount, old->refCount);
+  std::swap(layer->data, old->data);
+  DeleteLayer(L, old, 1, nullptr, nullptr, 1);
+}
+
+}  // namespace
+
 ErrorCode NewLayer(VmState* L, int32_t type, const ObjectId* sourceId, int32_t x, int32_t y,
                    int32_t width, int32_t height, const DisplayTransform* transform,
                    const ObjectStyle* style, BitmapHandle* bitmap, BitmapHandle* mask,
                    BitmapHandle* alpha, LayerImageState* state, int32_t position, uint32_t flags,
                    qmLayer** out) {
   if (out) *out = nullptr;
+  LayerDraft draft(L, type, state, LayerTriple{bitmap, mask, alpha});
+  qmLayer* layer = draft.layer;
   BGPic* pic = GetLayerPicture();
   DisplayRecord* d = GetLayerDisplay();
-  qmLayer* layer = takeLayerRecord();
-  bool linked = false;
-  auto fail = [&](ErrorCode e) {
-    if (layer) {
-      if (linked) {
-        UnlinkLayer(layer);
-        bitmap = mask = alpha = nullptr;  // the state holds them now
-      }
-      FreeMemory(layer->name);
-      FreeMemory(layer->group);
-      FreeMemory(layer->filters);
-      FreeMemory(layer->transformRecord);
-      releaseRefs(L, layer);
-      if (layer->base && layer->base != state) FreeImageState(L, type, layer->base);
-      if (layer->unscaled && layer->unscaled != state && layer->unscaled != layer->base)
-        FreeImageState(L, type, layer->unscaled);
-      if (layer->display && layer->display != state && layer->display != layer->base &&
-          layer->display != layer->unscaled)
-        FreeImageState(L, type, layer->display);
-      giveLayerRecord(layer);
-    }
-    if (state) {
-      if (!linked) state->own = LayerTriple{};
-      FreeImageState(L, type, state);
-    }
-    if (!linked) {
-      FreeBitmap(bitmap);
-      FreeBitMask(mask);
-      FreeAlphaChannel(alpha);
-    }
-    return e;
-  };
-  if (!layer || !pic || !state)
-    return fail(layer && pic ? ERR_MEM : (layer ? ERR_NOLAYERS : ERR_MEM));
-
-  state->own = LayerTriple{bitmap, mask, alpha};
+  if (!layer) return ERR_MEM;
+  if (!pic) return ERR_NOLAYERS;
+  if (!state) return ERR_MEM;
+
   if (flags & NEWLAYER_ACTUALGEOMETRY) {
     state->anchoredX = state->requestedX;
     state->anchoredY = state->requestedY;
@@ -729,28 +778,26 @@
     layer->transparency = style->transparency;
     layer->shadow = style->shadow;
     layer->border = style->border;
-    if (ErrorCode e = SetLayerFilters(layer, style->filters)) return fail(e);
+    if (ErrorCode e = SetLayerFilters(layer, style->filters)) return e;
     if (style->hidden) flags |= NEWLAYER_HIDDEN;
     if (style->name[0]) {
-      if (ErrorCode e = AssignLayerName(layer, style->name)) return fail(e);
+      if (ErrorCode e = AssignLayerName(layer, style->name)) return e;
     }
     if (style->insertPos > 0) position = std::min(style->insertPos, CountLayers(pic) + 1);
   }
 
-  layer->type = type;
   layer->hidden = (flags & NEWLAYER_HIDDEN) ? 1 : 0;
   layer->pending = !layer->hidden && d && d->outputKind == OBJECT_BGPIC && pic == d->bgpic;
-  layer->base = layer->unscaled = layer->display = state;
   // A new layer keeps the clip region that its drawing was made through.
   if (!(flags & NEWLAYER_REPLACE))
     if (ErrorCode e =
             SetLayerClip(state, pic->clipRegion ? static_cast<ClipRegion*>(pic->clipRegion)
                                                 : GetActiveClipRegion()))
-      return fail(e);
+      return e;
   pic->layersChanged = 1;
 
   if (ErrorCode e = SetLayerTransform(layer, transform ? *transform : *GetDefaultTransform()))
-    return fail(e);
+    return e;
   if (transform) {
     layer->anchorX = transform->anchorX;
     layer->anchorY = transform->anchorY;
@@ -765,52 +812,30 @@
   }
   if (sourceId) layer->sourceId = layer->firstId = *sourceId;
 
-  if (ErrorCode e = LinkLayer(pic, layer, position)) return fail(e);
-  linked = true;
+  if (ErrorCode e = LinkLayer(pic, layer, position)) return e;
 
   // The layer replaced takes its leave only once the new one is drawn, so
   // that a failure leaves it in place.
   qmLayer* old = (flags & NEWLAYER_REPLACE) ? NextLayer(layer) : nullptr;
   if (old) {
-    if (old->asyncUse) return fail(ERR_REMADLAYER);
-    if (ErrorCode e = SetLayerClip(state, old->base ? LayerClip(old->base) : nullptr))
-      return fail(e);
-    if (flags & NEWLAYER_KEEPPOSITION) {
-      for (LayerImageState* s : {layer->base}) {
-        s->requestedX = old->base->requestedX;
-        s->requestedY = old->base->requestedY;
-        s->anchoredX = old->base->anchoredX;
-        s->anchoredY = old->base->anchoredY;
-        s->x = old->base->x;
-        s->y = old->base->y;
-      }
-    }
-    if (flags & NEWLAYER_KEEPFILTERS)
-      if (ErrorCode e = SetLayerFilters(layer, LayerFilters(old))) return fail(e);
-  }
-
-  bool transformed = false;
-  if (!isIdentity(LayerTransform(layer))) {
-    if (ErrorCode e = RenderLayerImage(L, layer, RENDER_TRANSFORM, d)) return fail(e);
-    transformed = true;
-  }
+    if (old->asyncUse) return ERR_REMADLAYER;
+    if (ErrorCode e = inheritFromReplaced(layer, old, flags)) return e;
+  }
+
+  const bool transformed = !isIdentity(LayerTransform(layer));
+  if (transformed)
+    if (ErrorCode e = RenderLayerImage(L, layer, RENDER_TRANSFORM, d)) return e;
   // On a display that scales its layers every new layer is drawn at the
   // display's scale at once (a transformed one was, with its transform).
   if (!transformed && DisplayScalesLayers(d, pic)) {
     uint32_t mode = RENDER_DISPLAYSCALE | RENDER_BASESIZE |
                     ((flags & NEWLAYER_REPLACE) ? RENDER_TRANSFORM : 0u);
-    if (ErrorCode e = RenderLayerImage(L, layer, mode, d)) return fail(e);
-  }
-  if (old) {
-    MoveLayerButtons(pic, old, layer);
-    layer->refs = old->refs;
-    layer->refCount = old->refCount;
-    old->refs = nullptr;
-    old->refCount = 0;
-    layer->data = old->data;
-    old->data = nullptr;
-    DeleteLayer(L, old, 1, nullptr, nullptr, 1);
-  }
+    if (ErrorCode e = RenderLayerImage(L, layer, mode, d)) return e;
+  }
+  // The layer is drawn and no error is returned from here on: it stays,
+  // also when removing the replaced one raises.
+  draft.keep();
+  if (old) takeOverReplaced(L, pic, layer, old);
   FileLayerArea(layer);
 
   if (!(flags & NEWLAYER_REPLACE) && !layer->hidden) {
@@ -912,22 +937,14 @@
   int32_t type = layer->type;
   bool bitmapKind = type == LAYER_BRUSH || type == LAYER_BRUSHPART || type == LAYER_BGPICPART ||
                     type == LAYER_VIDEO || type == LAYER_ANIM;
-  if (!pic || !bitmapKind) {
-    FreeBitmap(bitmap);
-    return ERR_WRONGUSAGE;
-  }
+  OwnedBitmap image(bitmap);  // until NewLayer takes it over
+  if (!pic || !bitmapKind) return ERR_WRONGUSAGE;
   LayerScope scope(display, pic);
-  // The whole name goes over, however long.
-  char* name = nullptr;
-  if (layer->name) {
-    size_t length = std::strlen(layer->name);
-    name = static_cast<char*>(AllocMemory(length + 1, 0));
-    if (!name) {
-      FreeBitmap(bitmap);
-      return ERR_MEM;
-    }
-    std::memcpy(name, layer->name, length + 1);
-  }
+  // The whole name and group name go over, however long. They are copies:
+  // the layer keeps its own, so that a failure leaves it as it was.
+  OwnedText name, group;
+  if (ErrorCode e = copyText(layer->name, &name)) return e;
+  if (ErrorCode e = copyText(layer->group, &group)) return e;
   // The copy's filter slots are its own: the layer goes inside NewLayer.
   FilterSlot filters[FILTER_SLOTS];
   std::memcpy(filters, LayerFilters(layer), sizeof filters);
@@ -938,11 +955,7 @@
   DisplayTransform transform = LayerTransform(layer);
   const LayerImageState* base = layer->base;
   LayerImageState* state = AllocLayerImageState();
-  if (!state) {
-    FreeMemory(name);
-    FreeBitmap(bitmap);
-    return ERR_MEM;
-  }
+  if (!state) return ERR_MEM;
   state->partX = base->partX;
   state->partY = base->partY;
   state->frame = base->frame;
@@ -953,26 +966,19 @@
   uint32_t flags = NEWLAYER_REPLACE | NEWLAYER_KEEPPOSITION | NEWLAYER_KEEPFILTERS |
                    (layer->hidden ? NEWLAYER_HIDDEN : 0u);
   qmLayer* made = nullptr;
-  // The group name goes over to the new layer; a failure gives it back.
-  char* group = layer->group;
-  layer->group = nullptr;
-  ErrorCode e =
-      NewLayer(L, type, &saved.sourceId, base->requestedX, base->requestedY, w, h, &transform,
-               nullptr, bitmap, nullptr, nullptr, state, GetLayerPosition(layer), flags, &made);
-  if (e != ERR_NONE) {
-    layer->group = group;
-    FreeMemory(name);
-    return e;
-  }
+  ErrorCode e = NewLayer(L, type, &saved.sourceId, base->requestedX, base->requestedY, w, h,
+                         &transform, nullptr, image.release(), nullptr, nullptr, state,
+                         GetLayerPosition(layer), flags, &made);
+  if (e != ERR_NONE) return e;
   // The new layer has the filter slots already (kept in its place), so
   // copying them allocates nothing.
   CopyLayerStyleFields(made, &saved);
   made->firstId = saved.firstId;
   made->pending = saved.pending;
   FreeMemory(made->group);
-  made->group = group;
+  made->group = group.release();
   FreeMemory(made->name);
-  made->name = name;
+  made->name = name.release();
   NoteLayerNamed(made);
   *inOut = made;
   if (display && pic == display->bgpic && !made->pending) RefreshLayerArea(L, made, 1);
